With no row under way, a click with the pricking tool on an outline does nothing as soon as more than one shape lies under the mouse. This also happens when those shapes are sides of the same closed outline, as on a narrow strap viewed from far out. The user must zoom in to prick it, although the outline meant is clear. Such a click should prick that outline whole, starting from whichever of the clicked sides has its start nearest the click. A click on shapes that do not all belong to one closed outline should still prick nothing.

In `prickWholeOutline` the shapes under the mouse come from `ShapesAtScreenPoint`, and the function returns an empty result unless `hits.size()` is exactly 1. The comment gives the reason: several shapes leave it open which one is meant. That holds for two unrelated shapes, but not for two sides of the same closed outline. Pricking goes round the outline whole, so either side leads to the same seam, and refusing the click protects the user from nothing.

The case arises wherever two sides run close together on the screen. A long strap drawn as four lines is the plain example, and the sides of a sharp point are another. The hit test takes canvas positions, so its reach is probably a fixed number of pixels. Zooming out therefore makes the problem more frequent, and that is when a user wants to click a large piece as a whole.

The question to ask is not how many shapes were hit, but whether they all name one outline. `WholeOutlineOf` already answers this: for a `LINE`, `BEZIER` or `ARC` it gives the closed chain of document shapes, and its `chain` is empty when there is no closed outline. The chain holds pointers to the document's own shapes. I expect the hit list to hold the same pointers, so membership is a pointer comparison. One chain, taken from the first hit, settles the matter for all of them, because a closed run contains the same pieces whichever piece it is asked from.

The simplest alternative is to take `hits.front()` whenever there are several hits. That would prick an arbitrary outline when two different ones overlap, which is the mistake the present check prevents. Another option is to ignore hits that have no closed outline, so that a strap crossed by a guide line could be pricked at the crossing. I leave that out, because it guesses what the user wants where the drawing is really ambiguous. The rule stays strict: every hit must be a piece of the outline.

One choice remains, namely which of the hit sides goes to `PrickWholeOutline`, since the outline is pricked from the start of the shape given. Passing the first hit would let the order of the hit list pick the starting point, and the user has no view of that order. I prefer the side whose start lies nearest the click, so that clicking towards one end of a strap favours a start at that end. The distance is measured from `PrickClickPoint`, so the sticky point and the pull of a crossing count here as they do for the rest of the click. On a tie `std::min_element` keeps the earlier hit.

Take a strap with sides from (0,0) to (200,0), (200,0) to (200,4), (200,4) to (0,4) and (0,4) to (0,0), and a click that resolves to (150,2) with both long sides under the mouse. Today `hits.size()` is 2, so the result comes back with `PrickAction::Nothing` and `changed` false. With the new rule both hits are in the chain. The start (0,0) is about 150 away and the start (200,4) about 50 away, so the upper side is handed on and the outline is pricked from (200,4).

Now let an open line cross the lower side and be hit together with it. If the lower side comes first, its chain holds the four sides but not the line, so no shape is chosen. If the line comes first, its chain is empty and contains neither hit. Both orders give the empty result of today. Two circles lying on each other also stay ambiguous, because an ellipse is an outline alone and its chain cannot contain the second circle.

With one hit the shape is returned directly, without asking for its chain. That keeps the common click as cheap as it is, and leaves it to `PrickWholeOutline` to turn away an open outline with a count of 0. With no hits the helper returns null and the function leaves early, as before. With several hits the chain is looked up again for each side compared, but this happens once per click and for a handful of shapes, so I keep nothing between the lookups.

Both helpers can live in the anonymous namespace, so the class keeps its interface. `<algorithm>` is needed for the searches. The comment at the top of the file should state the rule for several shapes, because it describes what a click means.

A test should click between the long sides of a narrow closed strap and expect `PrickAction::WholeOutline` with `changed` set. Clicks nearer either end should show that the start follows the click, best seen in the uniform corner mode, where the starting point probably matters most. Further cases should cover a crossing open line and two coinciding circles, both of which must leave the document unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides what a click of the pricking tool means and carries it out. AutoPrickAt settles the
  * point, then picks between pricking a whole outline, setting an origin, following a route and
- * stamping the iron. The row's state lives in the shared StitchState, where FStitchingCount above
+ * stamping the iron. A click on several shapes at once pricks an outline only when all of them are
+ * pieces of that one outline. The row's state lives in the shared StitchState, where FStitchingCount above
  * 0 means a row is under way; the tool itself owns just the reach crossings. A route is read
  * backwards from the clicked vertex, turned into holes by one of two ways of fitting the pitch,
  * and then ends the row through endRow.
@@ -20,6 +21,7 @@
 #include "tools/PrickingIronStamp.h"
 #include "tools/StitchPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,38 @@
 constexpr float kCrossingPullPx = 10.0f;
 // Route vertices stand on points rounded to 0.01 mm.
 constexpr float kVertexTolerance = 0.01f;
+
+// Whether each of the shapes is a piece of the outline. An empty outline holds none of them.
+bool AllOnOutline(const WholeOutline& outline, const std::vector<TSK_Path*>& shapes)
+{
+  return std::all_of(shapes.begin(), shapes.end(), [&outline](const TSK_Path* shape) {
+    return std::find(outline.chain.begin(), outline.chain.end(), shape) != outline.chain.end();
+  });
+}
+
+// The shape from which a click on the given shapes pricks a whole outline; null when there is no
+// shape or when it stays open which outline is meant. Two sides of a narrow strap lie under the
+// mouse together when the view is zoomed out, and both stand for the same outline.
+TSK_Path* OutlineShapeAmong(const CanvasQueryContext& query, const std::vector<TSK_Path*>& hits,
+                            const PrickClick& click)
+{
+  if (hits.empty()) return nullptr;
+  // A single shape is not examined here: PrickWholeOutline turns away one without a closed outline.
+  if (hits.size() == 1) return hits.front();
+  // Every piece of a closed outline gives the same pieces, so the first hit's chain settles it for
+  // all the hits.
+  if (!AllOnOutline(WholeOutlineOf(query.PathList, *hits.front()), hits)) return nullptr;
+
+  // The outline is pricked from the start of the shape returned. Taking the start nearest to the
+  // click leaves that choice to the user and not to the order of the hits.
+  const TPointF point = PrickClickPoint(query, click);
+  const auto distanceToStart = [&query, point](TSK_Path* shape) {
+    return PointDistance(WholeOutlineOf(query.PathList, *shape).start, point);
+  };
+  return *std::min_element(hits.begin(), hits.end(), [&distanceToStart](TSK_Path* a, TSK_Path* b) {
+    return distanceToStart(a) < distanceToStart(b);
+  });
+}
 
 } // namespace
 
@@ -173,9 +207,11 @@
   PrickClickResult result;
   const std::vector<TSK_Path*> hits = ShapesAtScreenPoint(ctx.query, ctx.query.PathList, false, click.canvasPos.x,
                                                           click.canvasPos.y, false, false, false);
-  // Several shapes under the mouse leave it open which one is meant, so nothing is pricked.
-  if (hits.size() != 1) return result;
-  const ChainPrickResult pricked = PrickWholeOutline(ctx, *hits.front(), options.chain);
+  // Several shapes under the mouse are fine as long as they are pieces of one closed outline.
+  // Otherwise it stays open which one is meant, so nothing is pricked.
+  TSK_Path* const shape = OutlineShapeAmong(ctx.query, hits, click);
+  if (!shape) return result;
+  const ChainPrickResult pricked = PrickWholeOutline(ctx, *shape, options.chain);
   if (pricked.count == 0) return result; // another kind, or an outline that is not closed
   result.action = PrickAction::WholeOutline;
   result.changed = true;
